In diagnostics, a line type value that is neither sale nor returnLine currently reads "PosLineType.sale", so a corrupt line looks like an ordinary sale. Make the diagnostic text show the actual number instead. Texts for the two real types and the JSON word must stay unchanged.

textForm compares the type with returnLine and gives "PosLineType.sale" for everything else. PosLineType is an enum class, so a static_cast from a bad integer can produce a value that matches no enumerator. The text exists for diagnostics, and this is the one case where it misleads: whoever reads it sees a normal sale and looks for the fault elsewhere. Such values are probably rare, but they are exactly what a diagnostic should reveal.

I replace the conditional with a switch over the two enumerators and handle any other value after it. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if the enum grows. Adding another branch to the conditional would also work, but it would lose that warning. The fallback text comes from a small helper in the anonymous namespace, which puts the underlying number in parentheses. The parentheses keep it distinct from the dotted form of the named types.

wireName has the same two-way shape, and I leave it alone on purpose. Its word goes into the JSON, where the receiving side probably accepts just "SALE" and "RETURN", so an invented third word could break a request. The two functions therefore differ for a bad value: wireName still gives "SALE" while textForm shows the number. I state that in the comment above textForm so that nobody aligns them later by mistake.

For static_cast<PosLineType>(7), textForm gives "PosLineType.sale" today and will give "PosLineType(7)". For PosLineType::returnLine it gives "PosLineType.returnLine" both before and after. An existing test already expects "PosLineType.sale" for the sale type, and that still holds. A new test should pin down the value 7, a negative value such as -1, which gives "PosLineType(-1)", and the fact that wireName still answers "SALE" for both. The cast to int loses nothing, because an enum class without a stated underlying type uses int.

@@ -21,6 +21,12 @@
 
 using pos_json::orNull;
 
+// The text of a value that is none of the enumerators, by its number: "PosLineType(7)".
+QString unnamedForm(PosLineType type)
+{
+    return QStringLiteral("PosLineType(%1)").arg(static_cast<int>(type));
+}
+
 } // namespace
 
 // The word written to JSON for the line type, unlike textForm; a type other than returnLine gives
@@ -30,10 +36,17 @@
     return type == PosLineType::returnLine ? QStringLiteral("RETURN") : QStringLiteral("SALE");
 }
 
+// A value that is no enumerator shows as its number, where wireName still gives "SALE": a
+// diagnostic must not pass a corrupt line off as a sale.
 QString textForm(PosLineType type)
 {
-    return type == PosLineType::returnLine ? QStringLiteral("PosLineType.returnLine")
-                                           : QStringLiteral("PosLineType.sale");
+    switch (type) { // no default, so that the compiler can report a new enumerator
+    case PosLineType::sale:
+        return QStringLiteral("PosLineType.sale");
+    case PosLineType::returnLine:
+        return QStringLiteral("PosLineType.returnLine");
+    }
+    return unnamedForm(type);
 }
 
 // A stored total price wins over the one computed from quantity, price and discount. Only the line
